The access dialog shows one fixed note, and it reads the same whatever the user has picked. Nothing sums up what pressing OK would do, although a ticked "no password" box overrides typed text, and retyping the current password still makes old links worthless. Before confirming, the user should see in the dialog how the result would differ from the settings it opened with: the listen choice, and a viewer password that is newly set, replaced or removed. This should stay current while the user edits, and say so when nothing would change. The values the dialog returns must stay the same.

The dialog starts from a given TAccessChoice, and Choice() reads the widgets back into a copy of it. Between those two moments the user only gets a fixed note: where the servers listen changes with the next broadcast, and a new password takes effect at once. That note explains timing. It does not say whether the current state of the widgets amounts to a change, or which one.

The password part is where this matters most, because three inputs combine there. A ticked cb_clear empties PasswordHash, otherwise typed text replaces it, and otherwise the old hash stays. The user has to know that precedence to predict the result. Replacing also has a consequence that is easy to miss: HashViewerPassword uses a fresh salt, and the access link's token is derived from the hash, so even typing the same password again invalidates the links already handed out.

I want a row at the end of the form, labelled "OK changes", that lists the differences one per line and reads "nothing" when there are none. Noun phrases are enough for this. The listen line only says "where the servers listen", because the radio buttons in the same form already show which place is selected, and the fixed note below still covers when it applies.

The obvious shortcut is to call Choice() whenever a widget changes and compare the result with choice_. That is wrong here for two reasons. Choice() hashes the typed text, and the hash is deliberately slow, so each keystroke would pay for it. The salt would also make the hash different every time, although the comparison needs only the fact that some text counts. So the summary has to work from the widget states and leave hashing to Choice().

That creates a risk of its own: two copies of the rules could drift apart, and the row would then announce something Choice() does not do. I therefore put the shared decisions in two small helpers used by both sides. CheckedListen maps the radio buttons to a TListenChoice, including the fallback to All when none is checked, and TypedPasswordCounts is true when the box is unticked and the field is not empty. Both can be free functions in an unnamed namespace, since the widgets are public members of TAccessDialog, so the class declaration stays as it is.

Take a dialog opened with Listen set to All and a password hash present, where the user selects "this computer only", types "abc" and then ticks "no password". At present Choice() returns Local with an empty hash, while the fixed note reads just as it did at the start. With the new row the same steps end in two lines, "where the servers listen" and "viewer password: removed, anyone who reaches the servers may watch". If the box is unticked again, the second line becomes "viewer password: replaced, old links stop working", because "abc" is still in the field. Choice() gives the same listen value and takes the same password branch as before in both states.

With no hash at the start, typing "abc" gives "viewer password: from none to the typed one", since there are no password links to lose. A ticked box with no hash is not a change, so PendingChanges checks before.PasswordHash before it reports a removal. Going back to the original radio button and emptying the field brings the row back to "nothing", because the comparison is always against the starting choice and not against the previous state.

The row has to refresh on the toggled signal of the three radio buttons and of cb_clear, and on textChanged of ed_password. Switching radio buttons produces a signal for the button that goes off and another for the one that goes on. That is harmless, because each refresh recomputes the whole text from the widgets and the last one sees the settled state. One direct call fills the row before the dialog is first shown.

A test should pin down that the row reads "nothing" on opening, that each password outcome produces its own line, and that ticking the box over typed text reports a removal. It should also compare the row with Choice() in the same state: Listen differs from the starting value exactly when the listen line is present, and the hash is untouched when no password line appears. Existing checks on Choice() should hold unchanged, since its fallback and the precedence of the check box are the same.

@@ -2,7 +2,8 @@
  * Shows where the servers listen and whether viewers need a password, starting from a given
  * TAccessChoice. Choice() reads the widgets back into a copy of that choice. The listen setting
  * comes from the radio buttons. The password hash is cleared when the check box is ticked,
- * replaced when text was typed, and otherwise kept as it was.
+ * replaced when text was typed, and otherwise kept as it was. The "OK changes" row tells, while
+ * the user edits, how that result would differ from the given choice.
  */
 #include "app/AccessDialog.h"
 
@@ -14,7 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// If no radio button is checked, the result falls back to All.
+TListenChoice CheckedListen(const TAccessDialog& dialog) {
+    return dialog.rb_local->isChecked()     ? TListenChoice::Local
+           : dialog.rb_address->isChecked() ? TListenChoice::Address
+                                            : TListenChoice::All;
+}
+
+// Typed text replaces the password unless the check box is ticked.
+bool TypedPasswordCounts(const TAccessDialog& dialog) {
+    return !dialog.cb_clear->isChecked() && !dialog.ed_password->text().isEmpty();
+}
+
+// How OK would change the choice the dialog started from, one change per line. Nothing is hashed
+// here: this runs at every keystroke, and the hash is slow on purpose.
+QString PendingChanges(const TAccessDialog& dialog, const TAccessChoice& before) {
+    QStringList changes;
+    if (CheckedListen(dialog) != before.Listen)
+        changes << "where the servers listen";
+    if (TypedPasswordCounts(dialog))
+        changes << (before.PasswordHash.empty()
+                        ? "viewer password: from none to the typed one"
+                        : "viewer password: replaced, old links stop working");
+    else if (dialog.cb_clear->isChecked() && !before.PasswordHash.empty())
+        changes << "viewer password: removed, anyone who reaches the servers may watch";
+    return changes.isEmpty() ? QString("nothing") : changes.join(QChar('\n'));
+}
+
+} // namespace
 
 TAccessDialog::TAccessDialog(const TAccessChoice& choice, const QString& ipBox, QWidget* parent)
     : QDialog(parent), choice_(choice) {
@@ -51,6 +84,16 @@
     form->addRow("viewer password", lb_password);
     form->addRow("", ed_password);
     form->addRow("", cb_clear);
+    auto* lb_changes = new QLabel(this);
+    const auto showChanges = [this, lb_changes] {
+        lb_changes->setText(PendingChanges(*this, choice_));
+    };
+    for (auto* button : {rb_all, rb_address, rb_local})
+        connect(button, &QRadioButton::toggled, this, showChanges);
+    connect(cb_clear, &QCheckBox::toggled, this, showChanges);
+    connect(ed_password, &QLineEdit::textChanged, this, showChanges);
+    showChanges();
+    form->addRow("OK changes", lb_changes);
     auto* note = new QLabel("Where the servers listen changes with the next broadcast; a new "
                             "password at once (viewers of the old one are disconnected).",
                             this);
@@ -67,15 +110,12 @@
 TAccessChoice TAccessDialog::Choice() const {
     // Copying choice_ keeps every field this dialog does not edit.
     TAccessChoice c = choice_;
-    // If no radio button is checked, the result falls back to All.
-    c.Listen = rb_local->isChecked()     ? TListenChoice::Local
-               : rb_address->isChecked() ? TListenChoice::Address
-                                         : TListenChoice::All;
+    c.Listen = CheckedListen(*this);
     // The check box wins over typed text. Example: hash set, field empty, box unticked: the old
     // hash is kept. Hash set, "abc" typed: the hash of "abc" replaces it.
     if (cb_clear->isChecked())
         c.PasswordHash.clear();
-    else if (!ed_password->text().isEmpty())
+    else if (TypedPasswordCounts(*this))
         c.PasswordHash = HashViewerPassword(ed_password->text().toStdString());
     return c;
 }
